The ParameterValue tests only use the default handling of encoded words. Cover WordsInValue::kKeep too: a boundary that looks like an encoded word must come back as written, because a decoded one no longer matches its delimiter lines, while an extended value is still converted.

ReadsTheFormsMailProgramsWrite calls ParameterValue with a field and a name and nothing else, so it always runs with the default third argument, WordsInValue::kDecode. The header also offers WordsInValue::kKeep for parameters that are tokens, such as a boundary, and these checks never ask for it. If kKeep were ignored, they would still pass. In a real message, a wrongly decoded boundary would no longer match the delimiter lines in the body, so the parts would probably not be found.

I want a second parameterised suite that reuses ParameterCase and passes WordsInValue::kKeep. The other option is a words member in ParameterCase, forwarded by the existing check. That would make every present row pass the argument explicitly, and the two-argument call, with its default, would then go untested. A separate suite leaves that check as it is. It can also use NameRowsBy with the same written member, because the parameter type is the same.

The first row takes the field multipart/mixed; boundary="=?UTF-8?Q?part_1?=". The two-argument call in the present check would decode that value, probably to "part 1", since an underscore stands for a space in the Q encoding. With kKeep the expected value is =?UTF-8?Q?part_1?= exactly, without the surrounding quotes. The second row asks for filename in attachment; filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf and expects kMaerz. The header ties kKeep to plain values only, so the percent escapes and the charset of an extended value must still be handled. This row would catch an implementation that took kKeep to mean returning everything raw.

The comment above kMaerz says that every encoded row arrives at that text. The boundary row is written as an encoded word and must not be decoded, so I narrow the comment to rows that spell this file name and have it decoded. ParameterValue itself needs no change, because both expectations follow from what its header already promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Every extended, continued and encoded row must arrive at this same UTF-8 text, so those rows
-// differ only in how the name is written.
+// Every row that spells this file name in an extended, continued or encoded form and has it
+// decoded must arrive at this same UTF-8 text, so those rows differ only in how the name is
+// written.
 const std::string kMaerz = "Rechnung M\xC3\xA4rz.pdf";  // "Rechnung März.pdf"
 
 // One table row: written names the row in the test output, field is the whole header value, name
@@ -38,6 +39,15 @@
 // apart: the last row expects "" while the absent rows expect nullopt.
 TEST_P(ParameterValueTest, ReadsTheFormsMailProgramsWrite) {
   EXPECT_EQ(ParameterValue(GetParam().field, GetParam().name), GetParam().value);
+}
+
+class KeptWordsParameterValueTest : public ::testing::TestWithParam<ParameterCase> {};
+
+// kKeep is for tokens such as a boundary, which must match the body byte for byte. It concerns
+// plain values only, so an extended value is still converted from its charset.
+TEST_P(KeptWordsParameterValueTest, LeavesEncodedWordsAsWritten) {
+  EXPECT_EQ(ParameterValue(GetParam().field, GetParam().name, WordsInValue::kKeep),
+            GetParam().value);
 }
 
 // The rows pin down these rules. A name is matched whole and without regard to case, so filename
@@ -89,6 +99,16 @@
         ParameterCase{"empty value", "attachment; filename=", "filename", ""}),
     NameRowsBy(&ParameterCase::written));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeptWordsParameterValueTest,
+    ::testing::Values(
+        ParameterCase{"boundary like an encoded word",
+                      "multipart/mixed; boundary=\"=?UTF-8?Q?part_1?=\"", "boundary",
+                      "=?UTF-8?Q?part_1?="},
+        ParameterCase{"extended value", "attachment; filename*=UTF-8''Rechnung%20M%C3%A4rz.pdf",
+                      "filename", kMaerz}),
+    NameRowsBy(&ParameterCase::written));
+
 }  // namespace
 
 }  // namespace quor
